On the start screen, "Далее" can be disabled without any word beside it about why. The reason may be that no recordings are chosen, the survey is still running, the choice failed, the survey found a blocking problem, or the run resources are missing. The user has to guess, and the explanation may be scrolled out of view.

While the button is disabled, the row that holds it should say in Russian what the user has to do or wait for, naming both the input and the resources when both are lacking. Assistive technology should get the same text. The text should follow the model's changes, including a data installation that starts or ends, and be empty once the button is enabled. When the button is enabled must not change.

The present refreshNext is one statement: it enables next_ when model_.canContinue() is true and model_.locatedResources() is not null. Two independent conditions collapse into one boolean, and that boolean is all the bottom row shows. The row starts with a stretch and then holds the button, so a user who faces a grey "Далее" gets no answer there. The button sits outside the scrolling content, as the comment beside it says, so whatever explains the state higher up can be out of view while the button is not.

The need is therefore a sentence next to the button that names the action still missing. A repetition of the error text would not be enough. An error says what went wrong, while the user at this point wants to know what to do next. I keep the sentences short and put them in the imperative, because they share a row with the button.

canContinue being false has several causes. AppModel documents it as a survey, no scan under way and no blocking problem. I take the causes in an order that fits what the user can act on. A running scan comes first, because nothing else about the input is settled until it ends. An input error comes next, then a missing survey, then the first problem whose blocksRun() is true. Asking canContinue() before all of these matters. A refused choice may leave an earlier good survey in place, and in that case the button is probably enabled, so no request for other recordings should stand beside it.

For blocking problems I want advice that differs by case. InputSurvey::Problem names three blocking cases: nothingReadable, tooLittleData and nothingUsable. The second means usable speech under a third of an hour, so the sentence can give 20 minutes as the amount needed. Each of the three sentences ends by asking the user to choose the folder or archive again, since nothing in the model's interface promises to survey the same input again on its own. The switch lists the remaining cases explicitly, so a new enumerator can raise a compiler warning where that warning is on.

The resources half needs the same decision that refreshResources makes now. There, a failure with a manifest and an incomplete install wants the data panel, and any other failure wants the warning. The sentence has to agree with the block on screen: asking the user to install data while the warning is shown would be wrong. I move that decision into one free function, wantedResourcesBlock, which returns none, dataPanel or warning, and both readers use it. Writing the condition a second time in the button's code would be shorter, but the two copies could drift apart.

In refreshResources the names wantsPanel and wantsWarning stay and take their values from that function, so the comparison with hasPanel and hasWarning keeps its meaning. The variable failure also stays there as the pointer to the exception. The truth table is the same as before: no failure gives neither, a failure with a manifest and an incomplete install gives the panel, and every other failure gives the warning.

The data panel case splits once more. When the installer has no task, the user has to start the installation. When hasTask() is true, the user only has to wait. That makes the text depend on taskChanged, which today is connected to refreshResources alone. If I left that connection as it is, the text would go on asking the user to install data during a running download. The connection therefore has to call refreshNext as well, in the same way as the resourcesChanged handler above it already calls both.

Take a first launch with nothing chosen, a manifest present and its parts not installed. Under the present lines canContinue() is false and locatedResources() is null, so setEnabled(false) is called and the row shows only the grey button. Under the new lines the same call is made, and the label reads "Выберите записи для дообучения. Установите данные для дообучения." Once a download begins, the second sentence becomes "Дождитесь, пока установятся данные для дообучения." The two halves are joined because they are independent, and showing only the first would surprise the user with another obstacle after the first is solved.

As a second example, take a survey with 0.2 hours of usable speech and located resources. Its problems contain tooLittleData, which blocks the run, so the button is disabled both before and after. Now the row says that at least 20 minutes of speech with text are needed and asks for the choice to be made again. With 6 hours of readable recordings from several sessions and located resources, both halves are empty, the text is empty and the button is enabled.

The label takes the place of the stretch in the bottom row and carries the stretch factor itself. I leave it visible with an empty text and do not hide it. If it were hidden, the button would be the only visible item in the row and could grow to the full width. Right alignment keeps the sentence close to the button it explains, and a row spacing of 16 separates the two. Look::wrappingLabel wraps and grows to the height its text needs, so two sentences fit in a narrow window.

The class header declares no member for such a label, and it does not change here. I give the label the object name nextHint, create it as a child of the screen and find it by that name in refreshNext. The constructor calls refreshNext only after the row is built, so the lookup has a widget to find. A label class with its own connections to the model would also work, but then two places would follow the same signals for the same button.

The same text goes into the button's accessible description. A screen reader that describes the disabled button can then give the reason, and an empty text clears the description once the button is enabled. The expression inside setEnabled stays exactly as it is. The text is an explanation of the state and never decides it.

There is one small cost. DataInstallerModel documents isComplete() as reading the disk on every call, and refreshNext can now reach it. It does so only while the resources hold an exception and a manifest exists. The signals that lead there report changes of the input, the survey, the resources or the task, and byte progress is not among them, so I see no reason to cache the answer.

Tests should pin the text for each input state: nothing chosen, scanning, an input error, and each of the three blocking problems. They should also cover missing resources with and without a running installer task, both halves at once, and the warning case. The most important check is that the text is empty exactly when the button is enabled, and that a taskChanged signal alone is enough to switch the installation sentence. The accessible description should equal the label's text in every one of these states.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen from AppModel. A scrolling column holds the title, a slot for the
  * resources block, the run error, the drop zone, the scanning row, the input error, the survey
- * summary, the stopped notice and the saved runs, while the next button sits below the scroll. The
- * four refresh methods read the model and set texts, visibility and the button's enabled state.
+ * summary, the stopped notice and the saved runs, while the next button sits below the scroll with
+ * a hint beside it that says what is still missing while the button is disabled. The four refresh
+ * methods read the model and set texts, visibility, the button's enabled state and its hint.
  * Model signals call them, and the constructor calls each once because signals only report later
  * changes. Drops and both pick buttons end in choose, which hands the path to the model.
  */
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
+#include "FineTuneData/InputSurvey.hpp"
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Model/Texts.hpp"
 #include "OrvelinFineTune/Screens/DataPanel.hpp"
@@ -48,6 +51,82 @@
     "или .vtt) или один текстовый файл, где текст каждой записи стоит под именем её аудиофайла. Длинные записи с "
     "обычным текстом выровняются автоматически.";
 
+// Which block the resources slot holds while the run resources are missing.
+enum class ResourcesBlock { none, dataPanel, warning };
+
+// Example: a failure while the installer has a manifest but is not complete wants the data panel. A
+// failure with no manifest, or with a complete install, wants the warning. No failure wants
+// neither.
+ResourcesBlock wantedResourcesBlock(const AppModel& model) {
+    if (std::get_if<std::exception_ptr>(&model.resources()) == nullptr) {
+        return ResourcesBlock::none;
+    }
+    const auto& installer = model.data();
+    const bool canInstall = installer.manifest().has_value() && !installer.isComplete();
+    return canInstall ? ResourcesBlock::dataPanel : ResourcesBlock::warning;
+}
+
+// What the user can do about a problem that blocks the run; empty for a problem that only weakens
+// it. The input is surveyed only when it is chosen, so each advice ends in choosing it again.
+QString remedy(const FineTuneData::InputSurvey::Problem& problem) {
+    using Case = FineTuneData::InputSurvey::Problem::Case;
+    switch (problem.problemCase) {
+        case Case::nothingReadable:
+            return QStringLiteral("Аудиофайлы не читаются: замените их и выберите папку или архив ещё раз.");
+        case Case::tooLittleData:
+            return QStringLiteral("Нужно не меньше 20 минут речи с текстом: добавьте записи и выберите папку или "
+                                  "архив ещё раз.");
+        case Case::nothingUsable:
+            return QStringLiteral("Нужны записи с текстом: добавьте их и выберите папку или архив ещё раз.");
+        case Case::littleData:
+        case Case::withoutTranscript:
+        case Case::unreadable:
+        case Case::singleRecording:
+        case Case::invalidNames:
+            break;
+    }
+    return {};
+}
+
+// What the input still lacks for a run; empty when the model can continue.
+QString inputObstacle(const AppModel& model) {
+    // Asked first: an input error beside a survey that allows a run is no obstacle.
+    if (model.canContinue()) {
+        return {};
+    }
+    if (model.scanning()) {
+        return QStringLiteral("Дождитесь, пока закончится просмотр записей.");
+    }
+    if (model.inputError()) {
+        return QStringLiteral("Выберите другую папку, архив или манифест.");
+    }
+    const auto& survey = model.survey();
+    if (!survey) {
+        return QStringLiteral("Выберите записи для дообучения.");
+    }
+    for (const auto& problem : survey->problems()) {
+        if (problem.blocksRun()) {
+            return remedy(problem);
+        }
+    }
+    return {};
+}
+
+// What the run resources still lack, in step with the block shown for them; empty when they were
+// located.
+QString resourcesObstacle(const AppModel& model) {
+    switch (wantedResourcesBlock(model)) {
+        case ResourcesBlock::none:
+            break;
+        case ResourcesBlock::dataPanel:
+            return model.data().hasTask() ? QStringLiteral("Дождитесь, пока установятся данные для дообучения.")
+                                          : QStringLiteral("Установите данные для дообучения.");
+        case ResourcesBlock::warning:
+            return QStringLiteral("Укажите папку ресурсов.");
+    }
+    return {};
+}
+
 }  // namespace
 
 StartScreen::StartScreen(AppModel& model, Dialogs& dialogs, QWidget* parent)
@@ -111,7 +190,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(24, 0, 24, 24);
-    bottom->addStretch(1);
+    bottom->setSpacing(16);
+    // The hint takes the room left of the button. It stays visible when its text is empty, because
+    // the button would otherwise grow into that room.
+    auto* hint = Look::wrappingLabel({}, Look::callout(), Look::secondary(), this);
+    hint->setObjectName(QStringLiteral("nextHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bottom->addWidget(hint, 1);
     // Parented to the screen, not to the scroll content, so the button stays in view whatever the
     // scroll position.
     next_ = new QPushButton(QStringLiteral("Далее"), this);
@@ -128,8 +213,12 @@
         refreshNext();
     });
     // The installer's progress changes whether its install is complete, which decides between the
-    // data panel and the warning.
-    connect(&model_.data(), &DataInstallerModel::taskChanged, this, &StartScreen::refreshResources);
+    // data panel and the warning. The button's hint also tells a running install from one that has
+    // yet to be started.
+    connect(&model_.data(), &DataInstallerModel::taskChanged, this, [this] {
+        refreshResources();
+        refreshNext();
+    });
     connect(&model_, &AppModel::runErrorChanged, this, &StartScreen::refreshNotices);
     connect(&model_, &AppModel::stoppedNoticeChanged, this, &StartScreen::refreshNotices);
     // Each of these four signals runs the same handler. Notices are refreshed too because the
@@ -199,12 +288,9 @@
 void StartScreen::refreshResources() {
     // Non-null only when the model's resources hold an exception rather than located resources.
     const auto* failure = std::get_if<std::exception_ptr>(&model_.resources());
-    const auto& installer = model_.data();
-    // Example: a failure while the installer has a manifest but is not complete wants the data
-    // panel. A failure with no manifest, or with a complete install, wants the warning. No failure
-    // wants neither.
-    const bool wantsPanel = failure != nullptr && installer.manifest().has_value() && !installer.isComplete();
-    const bool wantsWarning = failure != nullptr && !wantsPanel;
+    const auto wanted = wantedResourcesBlock(model_);
+    const bool wantsPanel = wanted == ResourcesBlock::dataPanel;
+    const bool wantsWarning = wanted == ResourcesBlock::warning;
     const bool hasPanel = qobject_cast<DataPanel*>(resourcesBlock_) != nullptr;
     const bool hasWarning = qobject_cast<ResourcesWarning*>(resourcesBlock_) != nullptr;
     // The block is rebuilt only when the wanted kind differs from the present one, so an existing
@@ -265,7 +351,18 @@
     showText(*stoppedNotice_, notice);
 }
 
-// Enabled only when the model can continue and the run resources were located.
-void StartScreen::refreshNext() { next_->setEnabled(model_.canContinue() && model_.locatedResources() != nullptr); }
+// Enabled only when the model can continue and the run resources were located. Otherwise the hint
+// names what is missing of the two, the input first.
+void StartScreen::refreshNext() {
+    next_->setEnabled(model_.canContinue() && model_.locatedResources() != nullptr);
+    QStringList obstacles{inputObstacle(model_), resourcesObstacle(model_)};
+    obstacles.removeAll(QString());
+    const QString hint = obstacles.join(QLatin1Char(' '));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("nextHint"))) {
+        label->setText(hint);
+    }
+    // A screen reader gives the reason together with the disabled button.
+    next_->setAccessibleDescription(hint);
+}
 
 }  // namespace OrvelinFineTune
